When loading, saving or deleting a user preset fails, the preset bar says nothing, so the box looks as if the operation had worked. The bar should mark the preset box, give the reason in its tooltip, and tell screen readers. The name in the box must stay, and the mark must go once the user chooses or types something else or the list is rebuilt.

The requests the bar writes into the box, "TYPE A PRESET NAME" and "USE A DIFFERENT NAME", must not be saved as preset names when SAVE is pressed again. Screen readers should hear those requests too.

The library functions behind the bar already report whether they worked, but the bar drops the bad answers. `applySelectedPreset` calls `loadUserPresetFile` and ignores its bool. `savePreset` has a `SaveOutcome::failed` case that is a bare `break`. `answerDeleteQuestion` simply returns when `deleteUserPresetFile` gives false. In all three cases the user pressed something, nothing happened, and nothing on the panel says so.

The load case misleads most. The box already shows the chosen name when the load is attempted, so after a failure it names a preset whose values are not in use. Take a user preset "Dusk" whose file holds garbage. Today choosing it enables DELETE, the load returns false and the function returns, leaving "Dusk" in the box in its normal colours. With the change the same steps also turn the box's text and outline red, and the tooltip reads "Could not load ‘Dusk’: its file is not a readable preset. Nothing was changed."

The second problem is in `savePreset`. It reads the name from `presetBox.getText()`, and it also writes its own requests into the same box with `setText`. With an empty box, the first press of SAVE gives `emptyName` and puts "TYPE A PRESET NAME" there. A second press passes that sentence to `saveUserPreset` as if the user had typed it. It is a legal file name and presumably no factory preset's name, so a preset called "TYPE A PRESET NAME" lands in the user's folder. "USE A DIFFERENT NAME" has the same fault after a reserved name.

Both problems share one cause: the bar has no way to speak to the user that is separate from the name. I want one small set of helpers for it. `showFailure` handles messages that must leave the name alone, `showPrompt` handles the requests that stand where a name goes, and `clearFailure` restores the box's ordinary look. They can be free functions taking a `juce::ComboBox&`, because the box itself carries all the state they need: its tooltip and its colours.

I considered an alert window, since the delete question already uses one. It suits a question, but it is a poor fit for a failed load. Someone stepping through presets with ">" would be stopped by a modal window at each broken file, and the bar would have another window to close in case it is destroyed first. A mark on the box blocks nothing and dies with the box.

I also considered writing failures into the box text, as the requests are. That would throw away the name the user typed at the moment they want to retry, and after a failed load it would lose the selection that DELETE works on. So a failure leaves the text and the selected item as they are. The existing comment about an unreadable file still being deletable therefore stays true.

Moving the two requests into the box's placeholder text would also stop them being saved, because `getText()` would then be empty. But anything that reads the box's text after a refused save would see a different result, and the tests may well do that. Recognising the two sentences on the next press is the compatible choice.

The check for them is an exact comparison, made before `saveUserPreset` is called. With an empty box, the first press still gives "TYPE A PRESET NAME", and the second press now shows and announces the same request and returns without writing a file. The check deliberately ignores the selected item. If an earlier accident left a preset with that name in the list, `setText` can select that entry, and a check limited to "nothing selected" would then let SAVE overwrite it. Such a preset can still be loaded and deleted; it just cannot be saved over.

The mark must not outlive what it describes. `applySelectedPreset` runs from the box's `onChange`, so clearing there covers choosing another entry, stepping to one and typing a new name. The clear belongs after the `isRefreshingPresetList` guard and before the load, so that a new failure can set the mark again. `refreshPresetList` clears it as well, because a rebuild can put a different name in the box; that also covers a successful save and a successful delete. `showPrompt` clears it because it replaces the text that the failure was about.

The constructor currently sets the box's description, text colour and outline colour directly. If `clearFailure` repeated those values, the two copies could drift apart, so the constructor calls `clearFailure` for them and keeps setting the background and arrow colours itself. The title, description and both colours are the same as now, so a box without a failure looks as it does today.

Load failures deserve two wordings. If the file has gone since the list was built, `existsAsFile()` is false and the message says that the file is no longer in the preset folder. Otherwise the file is there but was not accepted as a preset. The user's next step differs: restore the file in the first case, discard it in the second. Both messages can promise that nothing was changed, because `loadUserPresetFile` documents exactly that for a false result.

For a failed save, the message uses `result.presetName`, the legal name that would have been saved, and suggests checking that the folder can be written to. For a failed delete, it says that the file is still in the preset folder, which is what a false result from `deleteUserPresetFile` means. The delete answer may arrive after the bar has gone, so the mark is set strictly after the existing null check. These messages put the name in the same curly quotes as the delete question, so a `quoted` helper serves both and the question's text stays identical.

Colour and a tooltip do little for someone using a screen reader, and a text change in a box without focus is easily missed. `AccessibilityHandler::postAnnouncement` belongs to the GUI library already in use and needs no state, so failures and requests both go through it. Medium priority seems right, since these messages answer an action the user has just taken. One thing to check by hand is that changing the box's colours keeps its text, because the framework rebuilds the inner label when a colour changes; as far as I know it copies the text across.

A test should press SAVE twice on an empty box and find no preset file named after the request, and do the same after a factory name. Another should select a garbage user file and check that the name, the selection and DELETE stay usable while the tooltip names the preset, and then choose a factory entry and find the ordinary tooltip and colours again. A third should remove a listed file before selecting it and expect the other wording. The delete answer for a bar that has gone must still do nothing.

@@ -17,6 +17,68 @@
 const juce::Colour presetButtonOnColour { 0xff8b2d35 };
 const juce::Colour presetButtonText { 0xffffd792 };
 
+// The box's text and outline while it marks a failed operation.
+const juce::Colour presetBoxFailure { 0xffa3121c };
+
+const juce::String presetBoxTitle { "Preset" };
+const juce::String presetBoxDescription { "Choose a factory or user preset, or type a name and press SAVE" };
+
+// A preset's name as the bar's sentences show it, in curly quotes.
+juce::String quoted (const juce::String& presetName)
+{
+    return juce::String::fromUTF8 ("\xe2\x80\x98") + presetName + juce::String::fromUTF8 ("\xe2\x80\x99");
+}
+
+// True for the bar's own requests, which stand in the box where a name goes.
+bool isPrompt (const juce::String& boxText)
+{
+    return boxText == typeNamePrompt || boxText == differentNamePrompt;
+}
+
+// Speaks a message to a screen reader, wherever the focus is.
+void announce (const juce::String& message)
+{
+    juce::AccessibilityHandler::postAnnouncement (message, juce::AccessibilityHandler::AnnouncementPriority::medium);
+}
+
+// Marks the box after a failed operation and gives the reason as its tooltip.
+// Its text and selected item stay, so the user can try again or delete.
+void showFailure (juce::ComboBox& box, const juce::String& message)
+{
+    describe (box, presetBoxTitle, message);
+    box.setColour (juce::ComboBox::textColourId, presetBoxFailure);
+    box.setColour (juce::ComboBox::outlineColourId, presetBoxFailure);
+    announce (message);
+}
+
+// The box's ordinary tooltip and colours, with no failure marked.
+void clearFailure (juce::ComboBox& box)
+{
+    describe (box, presetBoxTitle, presetBoxDescription);
+    box.setColour (juce::ComboBox::textColourId, presetBoxText);
+    box.setColour (juce::ComboBox::outlineColourId, presetBoxOutline);
+}
+
+// Puts one of the bar's requests in the box in place of the name.
+void showPrompt (juce::ComboBox& box, const juce::String& prompt)
+{
+    clearFailure (box);
+    box.setText (prompt, juce::dontSendNotification);
+    announce (prompt);
+}
+
+// Why a listed user preset did not load: its file went after the list was
+// built, or it is there but holds no preset.
+juce::String loadFailureMessage (const juce::File& presetFile)
+{
+    const auto failure = "Could not load " + quoted (murmora::userPresetName (presetFile));
+
+    if (! presetFile.existsAsFile())
+        return failure + ": its file is no longer in the preset folder. Nothing was changed.";
+
+    return failure + ": its file is not a readable preset. Nothing was changed.";
+}
+
 } // namespace
 
 PresetBar::PresetBar (murmora::PresetTarget& targetToUse, juce::LookAndFeel& presetLookAndFeel)
@@ -29,10 +91,9 @@
     presetBox.setLookAndFeel (&presetLookAndFeel);
     presetBox.setEditableText (true);
     presetBox.setTextWhenNothingSelected ("TYPE NAME OR CHOOSE PRESET");
-    describe (presetBox, "Preset", "Choose a factory or user preset, or type a name and press SAVE");
+    // Sets the title, the tooltip and the text and outline colours.
+    clearFailure (presetBox);
     presetBox.setColour (juce::ComboBox::backgroundColourId, presetBoxBackground);
-    presetBox.setColour (juce::ComboBox::textColourId, presetBoxText);
-    presetBox.setColour (juce::ComboBox::outlineColourId, presetBoxOutline);
     presetBox.setColour (juce::ComboBox::arrowColourId, presetBoxArrow);
     presetBox.onChange = [this] { applySelectedPreset(); };
     addAndMakeVisible (presetBox);
@@ -116,6 +177,9 @@
                                                         : presetTarget.getSelectedPreset();
 
     presetList.rebuild (murmora::listUserPresetFiles (getUserPresetFolder()), target.kind, target.name);
+
+    // The rebuilt box may show another preset than the one that failed.
+    clearFailure (presetBox);
 
     presetBox.clear (juce::dontSendNotification);
     for (const auto& entry : presetList.entries())
@@ -148,6 +212,9 @@
     if (isRefreshingPresetList)
         return;
 
+    // Another choice or a newly typed name: an earlier failure no longer applies.
+    clearFailure (presetBox);
+
     const auto id = presetBox.getSelectedId();
 
     if (const auto* factoryPreset = murmora::PresetListModel::factoryPresetFor (id))
@@ -163,7 +230,11 @@
     {
         // Enabled even when the file turns out unreadable: it can still be deleted.
         deletePresetButton.setEnabled (true);
-        murmora::loadUserPresetFile (presetTarget, presetList.userFileFor (id));
+
+        const auto file = presetList.userFileFor (id);
+        if (! murmora::loadUserPresetFile (presetTarget, file))
+            showFailure (presetBox, loadFailureMessage (file));
+
         return;
     }
 
@@ -172,17 +243,27 @@
 
 void PresetBar::savePreset()
 {
-    const auto result = murmora::saveUserPreset (presetTarget, presetBox.getText(), getUserPresetFolder());
+    const auto boxText = presetBox.getText();
+
+    // A request still standing in the box is the bar's own text, not a name
+    // the user typed: ask again instead of saving a preset called that.
+    if (isPrompt (boxText))
+    {
+        showPrompt (presetBox, boxText);
+        return;
+    }
+
+    const auto result = murmora::saveUserPreset (presetTarget, boxText, getUserPresetFolder());
 
     switch (result.outcome)
     {
         case murmora::SaveOutcome::emptyName:
-            presetBox.setText (typeNamePrompt, juce::dontSendNotification);
+            showPrompt (presetBox, typeNamePrompt);
             break;
 
         case murmora::SaveOutcome::reservedName:
             presetBox.setSelectedId (0, juce::dontSendNotification);
-            presetBox.setText (differentNamePrompt, juce::dontSendNotification);
+            showPrompt (presetBox, differentNamePrompt);
             deletePresetButton.setEnabled (false);
             break;
 
@@ -191,6 +272,10 @@
             break;
 
         case murmora::SaveOutcome::failed:
+            // The typed name stays in the box, ready for another try.
+            showFailure (presetBox,
+                         "Could not save " + quoted (result.presetName)
+                             + ". Check that the preset folder can be written to, then press SAVE again.");
             break;
     }
 }
@@ -202,8 +287,7 @@
         return;
 
     const auto file = presetList.userFileFor (id);
-    const auto message = juce::String::fromUTF8 ("Delete preset \xe2\x80\x98") + murmora::userPresetName (file)
-                       + juce::String::fromUTF8 ("\xe2\x80\x99?");
+    const auto message = "Delete preset " + quoted (murmora::userPresetName (file)) + "?";
 
     const auto options = juce::MessageBoxOptions()
                              .withIconType (juce::MessageBoxIconType::QuestionIcon)
@@ -230,7 +314,13 @@
         return;
 
     if (! murmora::deleteUserPresetFile (presetFile))
-        return;
+    {
+        // The preset stays listed and selected, as its file is still there.
+        showFailure (bar->presetBox,
+                     "Could not delete " + quoted (murmora::userPresetName (presetFile))
+                         + ". Its file is still in the preset folder.");
+        return;
+    }
 
     bar->presetTarget.clearSelectedPreset();
     bar->refreshPresetList ({});
